The quick JSON reader calls itself for each nested object or array, so its call stack use grows with the nesting depth of the content file. A file at the 200-level limit costs hundreds of nested calls on whichever thread loads it. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays. Make the reader's call depth independent of how deeply the text is nested, and state those rules once. It must accept and refuse the same texts as today, including the 200-level limit, and produce the same documents.

Today Value looks at the first character and, for a brace or a bracket, calls Object or Array with depth + 1. Each of those calls Value again for every member or element it holds. The call stack therefore mirrors the nesting of the text, with two calls per level unless the compiler merges them.

The frames are not trivial either. In Object the key is a std::string declared inside the loop, and it is still alive while the nested Value call runs, even though its contents have been moved into the map. The string case in Value has a std::string of its own. At 200 levels that is 200 container calls and as many Value calls, each with its locals, and the thread that happens to load the file pays for it.

The comment in Object says that the depth limit also bounds the recursion, so today's cost is finite. This is not a crash I can point to. The weakness is that one number does two jobs: it says how much nesting the reader accepts, and it stands in for a stack budget that nobody has worked out. I would rather have the memory needed for nesting be a plain, fixed amount.

The second awkwardness is duplication. Object and Array both check the depth, step over the opening character, skip space, test for an immediate close, and then loop over value, space, closer or comma. The two loops differ slightly in where they skip space after a comma, so a reader has to compare them to see that they follow the same rule. What really differs is the closing character and the key that an object needs before each value.

So Value becomes a loop over values at every depth. A pointer named slot says where the next value goes, and open_ holds pointers to the containers that have begun but not ended, with depth_ counting them. An opening character fills slot with an empty object or array and pushes it. Anything else goes to Scalar, which is the old switch without its two container cases. Then every container that ends at this point is popped, and when none is left open the whole value is complete.

What is specific to each kind of container moves into Next. For an object it reads the key and the colon, refuses a duplicate, and points slot at the new member. For an array it appends an element and points slot at that. In both cases it then skips space and insists that some text is left, because the top of the loop reads *p_ without a check.

Holding raw pointers to Json values is safe only if those values do not move while the pointers are in use. A map entry stays put, as the existing comment on try_emplace says. An array element can move when its vector grows, but an array gets its next element only after the current one is finished, and by then any container in that element has been popped from open_. This is the argument the old code relied on for the reference from back(), so I keep it as a comment beside the emplace_back call.

I considered a std::vector for the open containers, but that would add a heap allocation to each read of a nested document, in a reader whose purpose is speed. Since the limit is a compile-time constant, a plain array of kMaxDepth pointers inside Reader is enough. On a 64-bit platform that is 1600 bytes, whatever the document looks like. Raising the limit is the other tempting step once recursion is gone, but the tests expect a deep text to be refused and ParseJson already picks up whatever this reader declines, so the limit stays.

The boundary needs care. The old check refuses when depth > kMaxDepth, with the outermost container at depth 1, so 200 levels pass and the 201st is refused. The new check runs before the push and refuses when depth_ == kMaxDepth, that is, when 200 containers are already open. For 201 opening brackets in a row, the old code returns false on entering Array with depth 201, and the new code returns false at the 201st bracket with depth_ at 200. The same test keeps open_ from being written past its end.

Take {"a":[1,2]} as an ordinary input. Under the present lines, the number 2 is read inside Value, called from Array at depth 2, called from Value, called from Object at depth 1, called from the outermost Value. Under the new lines, the brace and the bracket leave depth_ at 2, and the 2 is read by Scalar called straight from the one Value loop. The inner loop then takes ] and }, depth_ falls to 0, and Value returns true. Both versions give an object whose member a is an array of 1 and 2.

The comma rule needs a small piece of state, because no comma is due straight after an opening character. The flag first records that, and it is cleared as soon as a container is closed, since a closed container counts as a finished value. So [[],1] works: after the inner array is opened and closed, first is false and the comma is required. For [1,] both versions append an empty element, meet the bracket where a value should start, and refuse it in Number, which finds no digit. For {"a":1,} the key check still refuses the closing brace.

Mismatched closers also stay refused. In {"a":1] the innermost container is an object, so the bracket is not its closer, and it is not a comma either, so the loop returns false. In [} the brace is not the closer of an array, so it is taken as the start of an element and fails in Number. The old Array does the same.

What is left in out after a refusal can differ in one small way. When a broken comment follows a comma in an array, the old code has already appended a null element, while the new code refuses before appending. The header comment already warns that the output may hold half a document after a false and says that ParseJson empties it, so I do not treat that remainder as part of the contract. The opening sentences of that comment describe recursive descent and need rewriting.

Tests should pin the two sides of the limit for arrays, for objects and for a mixture of both: 200 levels are read and 201 are refused. They should also cover several containers closing in a row, an empty container followed by a comma, a trailing comma in each kind, and each mismatched closer. Comparing the result with the full parser's document is the best check for the accepted texts, because any slip in where slot points would show up as a value in the wrong place. The existing tests for deep and nested texts should pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Parses a whole JSON text by recursive descent in one pass, filling each container in place. The
- * parsing methods share one cursor: Document skips leading space and comments, Value picks a
- * method by the first character, and Object and Array call Value again for what they hold. A
- * method returns true with the cursor just past what it read; a false passes straight up, with no
+ * Parses a whole JSON text in one pass, filling each container in place. The parsing methods share
+ * one cursor: Document skips leading space and comments, Value loops over the values at every
+ * depth and keeps a list of the containers still open, Scalar reads a value that is no container,
+ * and Next makes the place for the value to come. Nothing here is recursive. A method returns
+ * true with the cursor just past what it read; a false passes straight up, with no
  * attempt to recover. After a false the output may hold half a document, which is why ParseJson
  * empties it before the full parser runs.
  */
@@ -27,7 +28,7 @@
         // An empty text, or one holding nothing but comments, is refused. Value reads *p_
         // unchecked, so p_ must be short of end_ whenever it is called.
         if (!Space() || p_ == end_) return false;
-        if (!Value(out, 0)) return false;
+        if (!Value(out)) return false;
         return Space() && p_ == end_;
     }
 
@@ -64,10 +65,10 @@
         return true;
     }
 
-    bool Value(Json& out, int depth) {
+    // Any value but an object or an array. A character that can start no value ends up in Number,
+    // which refuses it.
+    bool Scalar(Json& out) {
         switch (*p_) {
-            case '{': return Object(out, depth + 1);
-            case '[': return Array(out, depth + 1);
             case '"': {
                 std::string s;
                 if (!String(s)) return false;
@@ -87,19 +88,47 @@
         }
     }
 
-    bool Object(Json& out, int depth) {
-        // The outermost container has depth 1, so 200 nested levels are read and the 201st is
-        // refused. The limit also bounds the recursion, and with it the call stack.
-        if (depth > kMaxDepth) return false;
-        out = Json::object();
-        auto& members = out.get_ref<Json::object_t&>();
-        ++p_;
-        if (!Space() || p_ == end_) return false;
-        if (*p_ == '}') {
-            ++p_;
-            return true;
-        }
+    // Reads the value at p_ and everything nested in it. Each round fills the value at slot: a
+    // scalar is then complete, while a container joins open_ and is filled by later rounds.
+    bool Value(Json& out) {
+        Json* slot = &out;
         for (;;) {
+            bool first = false;
+            if (*p_ == '{' || *p_ == '[') {
+                // 200 nested levels are read and the 201st is refused, so open_ cannot overflow.
+                if (depth_ == kMaxDepth) return false;
+                *slot = *p_ == '{' ? Json::object() : Json::array();
+                open_[depth_++] = slot;
+                ++p_;
+                first = true;
+            } else if (!Scalar(*slot)) {
+                return false;
+            }
+            // Several containers may end in a row, as in "]]}".
+            for (;;) {
+                if (depth_ == 0) return true;
+                if (!Space() || p_ == end_) return false;
+                if (*p_ != (open_[depth_ - 1]->is_object() ? '}' : ']')) break;
+                ++p_;
+                --depth_;
+                first = false;
+            }
+            // A comma is due after a finished value, but not straight after an opening bracket.
+            if (!first) {
+                if (*p_ != ',') return false;
+                ++p_;
+                if (!Space()) return false;
+            }
+            if (!Next(slot)) return false;
+        }
+    }
+
+    // Adds a null value to the innermost open container, after reading its key if that is an
+    // object. Points slot at it and leaves p_ at the first character of the value's text.
+    bool Next(Json*& slot) {
+        Json& holder = *open_[depth_ - 1];
+        if (holder.is_object()) {
+            auto& members = holder.get_ref<Json::object_t&>();
             std::string key;
             // A key is required on each round, so a comma before the closing brace, as in
             // {"a":1,}, is refused.
@@ -109,40 +138,14 @@
             // put while nested values are added below it.
             auto [it, fresh] = members.try_emplace(std::move(key));
             if (!fresh) return false;  // the full parser names the duplicate
-            if (!Space() || p_ == end_ || !Value(it->second, depth) || !Space() || p_ == end_) return false;
-            if (*p_ == '}') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-            if (!Space()) return false;
-        }
-    }
-
-    bool Array(Json& out, int depth) {
-        if (depth > kMaxDepth) return false;
-        out = Json::array();
-        auto& elements = out.get_ref<Json::array_t&>();
-        ++p_;
-        if (!Space() || p_ == end_) return false;
-        if (*p_ == ']') {
-            ++p_;
-            return true;
-        }
-        for (;;) {
-            // The nested Value call fills this element in place, and nothing is added to the array
-            // until it returns, so the reference from back() stays good. For "[1,]" Value meets
-            // the bracket and falls to Number, which finds no digit and refuses it.
-            elements.emplace_back();
-            if (!Space() || p_ == end_ || !Value(elements.back(), depth) || !Space() || p_ == end_) return false;
-            if (*p_ == ']') {
-                ++p_;
-                return true;
-            }
-            if (*p_ != ',') return false;
-            ++p_;
-        }
+            slot = &it->second;
+        } else {
+            // Nothing more is added to this array until the new element is complete, so the
+            // pointer stays good for as long as it is used. For "[1,]" Scalar meets the bracket
+            // and falls to Number, which finds no digit and refuses it.
+            slot = &holder.get_ref<Json::array_t&>().emplace_back();
+        }
+        return Space() && p_ != end_;
     }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -325,6 +328,8 @@
 
     const char* p_;
     const char* end_;
+    Json* open_[kMaxDepth];  // the containers begun but not yet closed, outermost first
+    int depth_ = 0;          // how many entries of open_ are in use
 };
 
 }  // namespace
